When the private dbus-daemon fails to start, the test sees that no address was reported, but anything the daemon printed about the cause is lost. Include the daemon's own error output in the startup failure, so a broken bus setup can be diagnosed from the test result.

The child points standard input, output and error at /dev/null before it executes dbus-daemon. If the daemon rejects its configuration or cannot listen, it probably explains why on standard error, and that text is discarded. The parent then finds `address` missing or empty, calls `Stop`, and throws the fixed text "dbus-daemon did not report an address". A bad configuration and a daemon that hangs therefore look identical.

I want standard error kept in a file inside `configDir_`, next to the bus configuration. Letting the child inherit the test's standard error would be shorter, but it would mix daemon warnings into the output of passing tests and leave the exception as vague as before. A second pipe would have to be drained for as long as the daemon runs, or the daemon could block on a full one. A file needs no reader while the bus is healthy. I build its path before `fork`, as is already done for `printAddress` and `configArg`, so the child only has to open it.

The order in the failure branch matters. `Stop` probably removes the directory along with the daemon, so the log has to be read before that call. If the daemon exits by itself, its messages are already in the file by the time the pipe closes. If it hangs, I get whatever it has written so far. If the log cannot be opened, the child falls back to /dev/null, because a missing diagnostic should not prevent the bus from starting.

Suppose the daemon writes the single line "Failed to start message bus: bad config" and exits. Today the exception holds only the fixed sentence; afterwards that sentence is followed by a line break and the daemon's line. If nothing was written, for example because `execl` itself failed, the text stays exactly as it is now. A test should pin down that the fixed sentence still comes first and that the daemon's lines follow it in order, although provoking a startup failure probably needs a deliberately broken environment.

@@ -110,6 +110,8 @@
     // keeps the same descriptor number in the child.
     std::string printAddress = "--print-address=" + std::to_string(ready[1]);
     std::string configArg = "--config-file=" + configPath;
+    // The daemon's standard error goes to this file, so a failed start can say what went wrong.
+    std::string logPath = configDir_ + "/daemon.log";
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -123,7 +125,9 @@
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Without a log file the daemon still runs; only its error output is lost.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log >= 0 ? log : devNull, STDERR_FILENO);
         // --nofork keeps the daemon in this child, so pid_ is the daemon's pid for kill and wait.
         execl(kDbusDaemonPath, "dbus-daemon", "--nofork", "--nopidfile", configArg.c_str(),
               printAddress.c_str(), static_cast<char*>(nullptr));
@@ -141,8 +145,14 @@
     // A missing or empty line ends the daemon through Stop before throwing, since the destructor
     // does not run for a constructor that throws.
     if (!address || address->empty()) {
+        std::string message = "dbus-daemon did not report an address";
+        // Stop removes the directory with the log in it, so the log is read first.
+        std::ifstream log(logPath);
+        for (std::string line; std::getline(log, line);) {
+            message += "\n" + line;
+        }
         Stop();
-        throw std::runtime_error("dbus-daemon did not report an address");
+        throw std::runtime_error(message);
     }
     address_ = *address;
 }
